The table of cases for RequestInFlight::Run covers only a connection without a program ID, with a 7-second limit, which the request itself creates from nothing. A report that named the wrong server or the wrong limit, or judged a connection that the request had since replaced, would pass. So would a time-out that went unreported because no failure text was given. The check made while a box is shown also looks at the input hold alone, although the test's comment promises that the busy cursor is gone too. Please cover these cases, keeping the existing ones.

Each row of the table says whether the request succeeds and, through times_out, whether the connection's time limit ran out. Everything else about the connection is fixed inside the request lambda: an empty program ID, an empty key, no TLS and a limit of 7 seconds. The pointer also starts empty in every row, so the lambda always creates the first connection the test has. The report is therefore exercised for just one kind of connection with one history.

The contract of Run is wider than that. It looks at the connection only after the request, because the request may be what creates it, and it reports a time-out by naming the server. The text comes from TimeoutText, which distinguishes the data server from the function server by whether the connection has a program's handshake, and which includes AnswerTimeout as the number. With a single setup in the table, a report with "function server" and "7" written into it as fixed text would satisfy the row that times out.

The second gap concerns failures without a text. An empty failure text suppresses the report only when the failure is something other than a time-out. The present table combines the empty text with times_out set to false, in FailedLeftToTheCaller, and combines the time-out with "Failed.". A version of Run that checked for the empty text first and skipped the report altogether would pass both rows, and the user would then see nothing when a server stopped answering.

The third gap is in the message handler. The comment above the test says that the report comes after the busy cursor and the input hold are gone, but shown_while_held is set from RequestInFlight::Active() alone. If the cursor were restored after the box instead of before it, the user would face a report under a wait cursor, and the handler would not notice. I add the override cursor to the same flag, since both conditions belong to one promise and presumably the flag is expected to stay false at the end.

For the connections, I want each row to describe them instead of adding more booleans to RunRow. A small struct, ConnectionSetup, holds the program ID, the limit in seconds and whether that limit ran out. MakeConnection turns one into a dbServerConnection in the same way as the lambda does today, with a closed port on 127.0.0.1 and TimedOut set afterwards. The row then has two of them: an optional earlier connection, and the one the request makes. The alternative is a separate test for each new situation, but each would repeat the handler, the lambda and the expectations for the sake of one different value.

The earlier connection has to be optional because the case where the pointer is still empty is worth keeping; it is the situation of the first paint. The four existing rows therefore take std::nullopt for it and keep their limit of 7, their empty program ID and their time-out flag, so they check what they check now. The connection is built after the handler is installed, so the recorder would also catch any box that its construction might unexpectedly show.

One new row replaces an earlier connection with limit 7, no program ID and no time-out by one with program ID "Program", limit 20 and TimedOut set. The request fails, so I expect RequestOutcome::TimedOut and the text "The data server did not answer within 20 seconds." The present lines cannot express this input at all: whatever the row says, the lambda builds a connection without a program ID and with limit 7, for which the expected text is "The function server did not answer within 7 seconds."

The opposite history needs a row too. In FailedAfterAnEarlierTimeOut the earlier connection has TimedOut set and the replacement does not, and the request fails with "Failed." as its text. The outcome must be RequestOutcome::Failed with the single box "Failed.", because the time-out belonged to a connection that no longer exists. If Run took the flag before calling the request, this row would produce a time-out report instead. The existing row for a success despite a time-out does not catch that, since a success reports nothing anyway.

TimedOutWithoutText covers the empty failure text: no earlier connection, limit 7, TimedOut set and "" as the failure. It expects RequestOutcome::TimedOut and the function server's sentence. Next to FailedLeftToTheCaller, which has the same empty text but no time-out and expects no box, it shows that the time-out flag alone decides whether the user is told.

Two cases stay outside the table on purpose. A request that leaves the pointer empty is one of them, because the contract says nothing explicit about the report in that case, and I do not want a test to settle it by accident. A limit of 1 second is also left out, since the wording of the singular is a matter for TimeoutText and not for Run. The comment above the test needs to mention replacement as well as creation, because the request now does either, depending on the row.

@@ -3,6 +3,7 @@
 #include "RequestInFlight.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// A connection as a row wants it; nothing listens at its port.
+struct ConnectionSetup {
+  std::string program_id;  // empty: the function server's, without a handshake
+  int answer_timeout;      // seconds
+  bool timed_out;
+};
+
+std::unique_ptr<dbServerConnection> MakeConnection(const ConnectionSetup& setup) {
+  auto connection = std::make_unique<dbServerConnection>(
+      "127.0.0.1", ClosedPort(), setup.program_id, "", false, setup.answer_timeout);
+  connection->TimedOut = setup.timed_out;
+  return connection;
+}
+
 struct RunRow {
   std::string name;
   bool succeeds;
-  bool times_out;
+  std::optional<ConnectionSetup> earlier;  // there before the request, which replaces it
+  ConnectionSetup made;                    // the one the request makes
   std::string failure;  // the text for a failure other than a time-out
   RequestOutcome outcome;
   std::vector<std::string> shown;  // the texts of the boxes, all under the caption
@@ -29,8 +45,8 @@
 
 class RequestRunTest : public ::testing::TestWithParam<RunRow> {};
 
-// The request creates its connection, as the first paint does; the report looks at the one
-// it created, after the busy cursor and the input hold are gone.
+// The request creates its connection, as the first paint does, or replaces an earlier one;
+// the report looks at the one it made, after the busy cursor and the input hold are gone.
 TEST_P(RequestRunTest, ReportsTheOutcomeOnceTheRequestIsOver) {
   const RunRow& row = GetParam();
   std::vector<ShownMessage> shown;
@@ -38,19 +54,19 @@
   MessageBox::SetHandler(
       [&](const std::string& text, const std::string& caption, MessageButtons buttons) {
         shown.push_back({text, caption, buttons});
-        shown_while_held |= RequestInFlight::Active();
+        shown_while_held |=
+            RequestInFlight::Active() || QApplication::overrideCursor() != nullptr;
         return MessageAnswer::Ok;
       });
   std::unique_ptr<dbServerConnection> connection;
+  if (row.earlier) connection = MakeConnection(*row.earlier);
   bool held = false;
   const RequestOutcome outcome = RequestInFlight::Run(
       connection, "Caption",
       [&] {
         held = RequestInFlight::Active() && QApplication::overrideCursor() != nullptr &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        connection =
-            std::make_unique<dbServerConnection>("127.0.0.1", ClosedPort(), "", "", false, 7);
-        connection->TimedOut = row.times_out;
+        connection = MakeConnection(row.made);
         return row.succeeds;
       },
       row.failure);
@@ -73,18 +89,53 @@
     ::testing::Values(
         RunRow{"SucceededDespiteAnEarlierTimeOut",
                true,
-               true,
+               std::nullopt,
+               ConnectionSetup{"", 7, true},
                "Failed.",
                RequestOutcome::Succeeded,
                {}},
         RunRow{"TimedOut",
                false,
-               true,
+               std::nullopt,
+               ConnectionSetup{"", 7, true},
                "Failed.",
                RequestOutcome::TimedOut,
                {"The function server did not answer within 7 seconds."}},
-        RunRow{"FailedWithText", false, false, "Failed.", RequestOutcome::Failed, {"Failed."}},
-        RunRow{"FailedLeftToTheCaller", false, false, "", RequestOutcome::Failed, {}}),
+        RunRow{"TimedOutWithoutText",
+               false,
+               std::nullopt,
+               ConnectionSetup{"", 7, true},
+               "",
+               RequestOutcome::TimedOut,
+               {"The function server did not answer within 7 seconds."}},
+        RunRow{"TimedOutOnTheReplacement",
+               false,
+               ConnectionSetup{"", 7, false},
+               ConnectionSetup{"Program", 20, true},
+               "Failed.",
+               RequestOutcome::TimedOut,
+               {"The data server did not answer within 20 seconds."}},
+        RunRow{"FailedAfterAnEarlierTimeOut",
+               false,
+               ConnectionSetup{"", 7, true},
+               ConnectionSetup{"", 7, false},
+               "Failed.",
+               RequestOutcome::Failed,
+               {"Failed."}},
+        RunRow{"FailedWithText",
+               false,
+               std::nullopt,
+               ConnectionSetup{"", 7, false},
+               "Failed.",
+               RequestOutcome::Failed,
+               {"Failed."}},
+        RunRow{"FailedLeftToTheCaller",
+               false,
+               std::nullopt,
+               ConnectionSetup{"", 7, false},
+               "",
+               RequestOutcome::Failed,
+               {}}),
     RowName());
 
 }  // namespace
